Listing a router's routes goes wrong when the count is an `integer64` value, the class that database and file readers commonly use for 64-bit counts. A count of 5 in that class gives no error and an empty list, which looks exactly like a router without routes. A missing `integer64` value also gives an empty list.

Please make an `integer64` count mean the number it holds, so that 5 lists up to five routes. Negative and missing `integer64` counts should be refused with the message already used for a negative count. Ordinary integer and double counts, `Inf` included, must behave as they do now.

The conversion for `RouteCount` asks `rhost::as_number_scalar` for a double and then works on that double alone. It refuses anything that is not `>= 0`, treats very large values as all routes, and rounds the rest down with `std::floor`. That is right for a plain R number, but nothing in it looks at the class of `value`. An `integer64` vector is stored as an R double vector whose eight bytes per element are really a signed 64-bit integer, and only the class attribute says so.

The effect is easy to work out for a count of 5. The bits of the integer 5, read as a double, are a subnormal number of about 2.5e-323. The test `n >= 0` passes, the comparison with `kAll` fails, and `std::floor` gives 0, so the result is `RouteCount{0}`. The listing is then a well-formed list with empty columns. With the new lines the same bits are copied back into a `std::int64_t`, which is 5, and the result is `RouteCount{5}`.

The missing value is a second case worth following. `integer64` represents NA by the smallest 64-bit integer, which has just the top bit set. Read as a double, that is negative zero, and negative zero satisfies `n >= 0`, so the present lines also turn it into a count of 0. Read as an integer it is negative, so one `n < 0` test refuses it together with real negative counts. A count of -1 has every bit set, which is a NaN as a double. The present comparison already refuses it, and the new path refuses it with the same text.

I consider recognising `integer64` in `as_number_scalar` instead, since the misreading starts there. But that function returns a double, which cannot hold every 64-bit integer exactly, and it belongs to the general conversion layer, where other arguments may depend on its behaviour. The meaning of a count of routes is decided in this conversion, so the narrower place is the better one. Refusing the class outright would end the silent empty list too, but the value is a perfectly good count, and making users wrap it in `as.numeric` gains nothing.

I still call `as_number_scalar` first for both kinds of value. It is documented to return a single integer or double that is not NA, and to be safe for use from C++ code, so length and type errors keep coming from one place. The double it returns carries the bits I need, and `std::memcpy` into a `std::int64_t` recovers them without an aliasing problem. The code is C++17 in style, so I do not rely on `std::bit_cast`. The documented contract lets NaN through, which matters because some negative integers look like NaN. A negative value whose bits happen to match R's own NA would probably be refused earlier with a different message, but it is refused all the same.

The class test needs some care. `Rf_inherits` may allocate when it looks up a class, and an allocation can end in a long jump. I therefore run it under `cpp11::unwind_protect`, in the void form that this file already uses, and store the answer in a captured `bool`. The type is checked before that, so an integer vector never reaches the class lookup, and a stray `integer64` class on an integer vector does not cause its value to be reinterpreted.

Very large counts need a decision as well. On a platform with a 64-bit `std::size_t`, every non-negative `std::int64_t` fits and passes through unchanged. Where `std::size_t` is narrower, a plain cast would wrap and could turn a huge count into a small one, so I take the minimum with the largest `std::size_t` first. That agrees with the rule for doubles, where every count from the largest size on means all routes.

The code for ordinary numbers moves unchanged into a function beside the new one, so the conversion itself only chooses how to read the value. Its comparison, its `kAll` limit and its rounding are the same, so 2.7 still means 2 and `Inf` still means all. Both functions refuse with the same message, so I put the text in one constant to keep the two from drifting apart.

Tests should pin down the `integer64` cases and the neighbouring plain ones. On a router with several routes, an `integer64` count of 2 should give the same list as a plain 2, and a count of 0 should give empty columns. Counts of -1 and NA in that class should both fail with "Expected a count of routes, 0 or more". A huge `integer64` count should list every route, just as `Inf` does.

Such values can be built without an extra package, because `structure(2 * 2^-1074, class = "integer64")` has exactly the bits of the integer 2. The same double without the class is worth a check as well: it is a tiny ordinary number and must still round down to 0. That shows that the class alone decides how the bits are read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -21,6 +23,9 @@
 
 // Work (routes, tokens, names) between two chances for R to act on Ctrl-C.
 constexpr std::size_t kWorkBetweenChecks = std::size_t{1} << 16;
+
+// The refusal of a count that is negative or not a number.
+constexpr char kCountError[] = "Expected a count of routes, 0 or more";
 
 SEXP text_char(std::string_view text) {
   return rhost::alloc_char(text, turnout::is_ascii(text) || turnout::is_valid_utf8(text));
@@ -40,6 +45,38 @@
  private:
   std::size_t done_ = 0;
 };
+
+// Whether `value` is a vector of class "integer64": R stores it as doubles,
+// but the bytes of each element are those of a signed 64-bit integer.
+// SAFETY: may throw cpp11::unwind_exception.
+bool is_integer64(SEXP value) {
+  if (TYPEOF(value) != REALSXP) return false;
+  bool inherits = false;
+  // Looking up a class may allocate.
+  cpp11::unwind_protect([&] { inherits = Rf_inherits(value, "integer64"); });
+  return inherits;
+}
+
+// The count that a plain R number stands for, rounded down.
+rhost::Conversion<RouteCount> count_from_number(double n) {
+  if (!(n >= 0)) return rhost::ConversionError{kCountError};
+  // Every count from the largest that a size holds on means all of them.
+  constexpr double kAll = 18446744073709551615.0;
+  return RouteCount{n >= kAll ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(std::floor(n))};
+}
+
+// The count that an element of an "integer64" vector stands for, given as
+// the double that R stores it in.
+rhost::Conversion<RouteCount> count_from_integer64(double stored) {
+  static_assert(sizeof(std::int64_t) == sizeof(double), "an integer64 fills a double");
+  std::int64_t n;
+  std::memcpy(&n, &stored, sizeof n);
+  // The missing value of the class is the smallest integer, so it goes here too.
+  if (n < 0) return rhost::ConversionError{kCountError};
+  // A count too large for a size means all of them, as for a plain number.
+  constexpr std::uint64_t kAll = static_cast<std::size_t>(-1);
+  return RouteCount{static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(n), kAll))};
+}
 
 // The columns of the list, filled a batch of routes at a time: their texts
 // are made in C++ first, then go into R strings under one unwind protection.
@@ -135,10 +172,8 @@
   rhost::Conversion<double> number = rhost::as_number_scalar(value);
   if (auto* error = std::get_if<rhost::ConversionError>(&number)) return std::move(*error);
   const double n = std::get<double>(number);
-  if (!(n >= 0)) return rhost::ConversionError{"Expected a count of routes, 0 or more"};
-  // Every count from the largest that a size holds on means all of them.
-  constexpr double kAll = 18446744073709551615.0;
-  return RouteCount{n >= kAll ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(std::floor(n))};
+  // Only the class tells the bits of an integer64 from those of a double.
+  return is_integer64(value) ? count_from_integer64(n) : count_from_number(n);
 }
 
 SEXP list_routes(BrindleRouter& router, RouteCount count) {
